Scenario scripts can wait for an object to become active or inactive, but for nothing else. To wait for a scene, an analytics event, an event count, an instance count, a field range, a distance or a heading, an author must guess a fixed `wait`, which is either too short or wasteful.

`wait until` should also accept `scene`, `event`, `eventcount`, `instances`, `between`, `near` and `yaw`, with the arguments of the matching `expect` command and an optional MAX_SECONDS. A timeout should report what was last found. The `expect` commands and `wait until active|inactive` must behave as before.

The `wait until` handler knows two words. It reads `ctx.words[2]` as a state, and anything other than `active` or `inactive` fails with the message that it is neither. The loop below that test is sound: it looks, steps one frame and looks again until the budget is spent. What ties it to one question is its body, which resolves a path and reads `activeInHierarchy()`.

Meanwhile the file already contains the other questions a script wants to wait on. `expect scene`, `expect event`, `expect eventcount`, `expect instances`, `expect between`, `expect near` and `expect yaw` each look at the game once and say what they found. The need is therefore not for new checks but for a way to repeat the existing ones after each frame. If I copied their bodies into `wait until`, the two versions could drift apart, so each check should exist once and serve both commands.

The obstacle is that a `CommandResult` has only two outcomes. For `expect` that is enough, because any failure stops the script. For a wait, "they are 8 m apart" is a reason to step another frame, while a distance that does not parse will be just as wrong in thirty seconds. I want a check to return its result together with a flag that says whether waiting is pointless. Three small constructors, `Met`, `NotYet` and `Never`, make each return in a check state which case it is.

The cheapest alternative would be for `wait until` to look up the registered `expect` handler and call it repeatedly. It needs hardly any code, but it loses exactly that distinction, so a bad number would run the game for the full limit before its message appeared. It would also accept every `expect` command, including those whose last argument is free text.

Free text is the reason I stop at these seven. All of their arguments are single words, so the word after them can only be MAX_SECONDS. A command that takes the rest of its line as text, as `expect text` and `expect log` probably do, has no such place: a trailing number could be either part of the text or the limit. Waiting on those would need a different syntax, and I leave it out of this change.

Inside `AddBuiltins` I register these checks through one local helper. It takes the name, the argument part of the usage line and the check itself, adds the `expect` command, and puts the same check in a list that `wait until` searches. The number of arguments follows from splitting the usage text with `SplitWords`, so `PATH OTHER DISTANCE` gives three and `expect near` still asks for five words. The usage lines of the seven `expect` commands come out as they are today. The list sits behind a `shared_ptr` captured by value, because the `wait until` handler is registered before the list is filled and outlives the function.

The checks read their first argument from `ctx.words[2]`, which is right for an `expect` line but one too early for a `wait until` line. Instead of passing an offset through every check, the wait gives them a copy of the context with the extra word removed, and `rest` shortened to match. The checks can then keep their indices, and the real context is untouched.

Classifying the failures needs some care. A path or a field that does not resolve counts as not yet true, because the object may arrive with a later scene; the existing wait already treats a missing object as merely inactive for the same reason. Numbers that do not parse, a hook that is empty and a field that is not a number are final. In `between` I have to split the combined test of `v`, `lo` and `hi`: bad bounds are final, while a failed read is not. Testing the bounds first still yields the same text for `expect between`, since a failed bound overwrites the read error today as well.

I keep the order in which each check reports its errors, so that `expect` never changes its message when two things are wrong at once. The consequence for a wait is that a bad distance in `near` ends it only once both objects are found; until then the missing object is the reported reason. For `instances` and `eventcount` the number comes before the look at the game, so a bad one ends the wait without stepping a frame. I still have to check that `ReadField` reports a list index past the end as an error and not as an empty value, because an empty value would be taken for a field that is not a number.

Take `wait until near Player Gate 5 10`. Today the state word is `near`, so the line fails at once with "wait until: 'near' is neither active nor inactive". With the change the limit is 600 frames. If the objects stand at (0, 0, 0) and (3, 4, 0), they are 5 apart, the first look succeeds and no frame is stepped. If they stay 8 apart, the line looks 601 times, steps 600 frames and fails with "gave up after 10 s: they are 8 m apart".

The active form keeps its own branch, because its timeout message is worded differently and a missing object satisfies `inactive`. It shares only the stepping loop and the parsing of the limit. `wait until active Panel 0.5` gets a budget of 30 frames both today and afterwards, and on failure still says that Panel is still inactive after 0.5 s, with the resolve error in brackets if the object is missing. The error string now lives outside the loop, so it has to be cleared before each look.

Two texts do change. The general usage line gains a second form, and the message for an unknown word goes on to name the new conditions after "neither active nor inactive". Both keep their present beginning, so a script author or a test that looks for that part still finds it. A condition word with too few arguments, such as `wait until near Player`, gets a usage line of its own.

Counts stay exact. `wait until eventcount 2 NAME` passes when the count is 2 on some look, and it times out if the count goes from 1 to 3 within a single frame. That is the meaning `expect eventcount` has, and giving the same words a looser meaning in a wait would be a trap. A misspelt scene name is not recognised as a mistake either; it times out, and the message then names the active scene, which should be enough to spot it.

Tests should pin the three outcomes for the waits: a condition that already holds steps no frames, one that becomes true part of the way stops on that frame, and one that never does runs the whole budget and reports the last finding. `framesRun()` on the runner makes the frame counts easy to check. A bad count in `wait until instances` should fail with zero frames run, and an object created during the wait should satisfy `near`. For the `expect` side, the usage lines and failure texts of the seven commands should compare equal to today's.

@@ -1,9 +1,14 @@
 // The scenario commands that need nothing but the engine core.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/runner/numbers.h"
 #include "app/runner/script_runner.h"
@@ -203,6 +208,70 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// What one look at a condition finds. `expect` looks once; `wait until` looks again after each
+// frame and has to know whether another frame could help.
+struct Check {
+  CommandResult result;
+  bool hopeless = false;  // a fault of the line or the build, such as a bad number
+};
+Check Met() { return {CommandResult::Ok(), false}; }
+Check NotYet(std::string found) { return {CommandResult::Fail(std::move(found)), false}; }
+Check Never(std::string why) { return {CommandResult::Fail(std::move(why)), true}; }
+
+// A check offered as `expect NAME ARGS` and as `wait until NAME ARGS [MAX_SECONDS]`. Each argument
+// is a single word, so the limit has a fixed place; checks that end in free text stay out.
+struct Condition {
+  std::string name;
+  std::string usage;  // ARGS, as the usage line shows them
+  std::size_t args;   // the number of words in ARGS
+  // Finds its arguments from words[2] on, as in the `expect` line.
+  std::function<Check(ScriptContext&)> check;
+};
+
+// The limit of a `wait until` line in frames: word `at` if the line has it, else 1800 frames,
+// which is 30 seconds at 60 frames a second.
+std::optional<int> WaitBudget(const ScriptContext& ctx, std::size_t at, std::string* error) {
+  if (ctx.words.size() <= at) return 30 * 60;
+  auto frames = ctx.runner.ParseSecondsAsFrames(ctx.words[at], error);
+  if (!frames) {
+    *error = Cat("seconds: ", *error);
+    return std::nullopt;
+  }
+  // The frame count is a 64-bit number; the cap at 2 to the power 30 keeps it within an int.
+  return static_cast<int>(std::min<int64_t>(*frames, 1 << 30));
+}
+
+// Steps frame by frame until `look` returns true; false once the budget is spent. The first look
+// comes before any frame, so what already holds takes no time. A budget of 30 allows 30 steps and
+// 31 looks, the last one after the final step.
+bool StepUntil(ScriptRunner& runner, int budget, const std::function<bool()>& look) {
+  for (int i = 0;; ++i) {
+    if (look()) return true;
+    if (i >= budget) return false;
+    runner.StepFrames(1);
+  }
+}
+
+CommandResult WaitForCondition(ScriptContext& ctx, const Condition& c) {
+  const std::string usage = Cat("wait until ", c.name, " ", c.usage, " [MAX_SECONDS]");
+  if (auto u = NeedWords(ctx, 3 + c.args, usage.c_str()); !u.ok) return u;
+  std::string error;
+  const auto budget = WaitBudget(ctx, 3 + c.args, &error);
+  if (!budget) return CommandResult::Fail(error);
+  // The same line as `expect` would have it, which puts the arguments where the check reads them.
+  ScriptContext asExpect = ctx;
+  asExpect.words.erase(asExpect.words.begin());
+  asExpect.words[0] = "expect";
+  asExpect.rest = ctx.RestAfter(1);
+  Check last;
+  const bool settled = StepUntil(ctx.runner, *budget, [&] {
+    last = c.check(asExpect);
+    return last.result.ok || last.hopeless;
+  });
+  if (settled) return last.result;
+  return CommandResult::Fail(Cat("gave up after ", *budget / 60.0, " s: ", last.result.message));
+}
+
 }  // namespace
 
 // Registers the handlers with the runner. Most check the word count, resolve or parse their
@@ -211,6 +280,18 @@
 // accept nothing but field references. Handlers stay registered after this function returns, so
 // they capture only by value.
 void ScriptRunner::AddBuiltins() {
+  // Adds `expect NAME ARGS` and lists the same check for `wait until`. The list is shared, since
+  // the `wait until` handler gets hold of it before it is filled and keeps it afterwards.
+  const auto conditions = std::make_shared<std::vector<Condition>>();
+  const auto addCondition = [&](const char* name, const char* usage, std::function<Check(ScriptContext&)> check) {
+    Condition c{name, usage, SplitWords(usage).size(), std::move(check)};
+    AddCommand(Cat("expect ", name), [c](ScriptContext& ctx) {
+      if (auto u = NeedWords(ctx, 2 + c.args, Cat("expect ", c.name, " ", c.usage).c_str()); !u.ok) return u;
+      return c.check(ctx).result;
+    });
+    conditions->push_back(std::move(c));
+  };
+
   AddCommand("load", [](ScriptContext& ctx) {
     if (auto u = NeedWords(ctx, 2, "load SCENE"); !u.ok) return u;
     const std::string& scene = ctx.words[1];
@@ -252,41 +333,42 @@
     return CommandResult::Ok();
   });
 
-  // wait until active|inactive PATH [MAX_SECONDS]: frame by frame, for what the
-  // game shows after a delay of its own (a card that types in, a panel on a timer).
-  AddCommand("wait until", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 4, "wait until active|inactive PATH [MAX_SECONDS]"); !u.ok) return u;
+  // wait until active|inactive PATH [MAX_SECONDS], or until a condition added below holds: frame
+  // by frame, for what the game shows after a delay of its own (a card that types in, a panel on
+  // a timer, a scene that follows a splash).
+  AddCommand("wait until", [conditions](ScriptContext& ctx) {
+    if (ctx.words.size() >= 3) {
+      for (const Condition& c : *conditions) {
+        if (c.name == ctx.words[2]) return WaitForCondition(ctx, c);
+      }
+    }
+    if (auto u = NeedWords(ctx, 4, "wait until active|inactive PATH [MAX_SECONDS] / "
+                                   "wait until CONDITION ARGS [MAX_SECONDS]"); !u.ok) return u;
     const std::string& state = ctx.words[2];
     if (state != "active" && state != "inactive") {
-      return CommandResult::Fail(Cat("wait until: '", state, "' is neither active nor inactive"));
+      std::string others;
+      for (const Condition& c : *conditions) others += Cat(" nor ", c.name);
+      return CommandResult::Fail(Cat("wait until: '", state, "' is neither active nor inactive", others));
     }
     const bool wantActive = state == "active";
-    // The default is 1800 frames, which is 30 seconds at 60 frames a second.
-    int budget = 30 * 60;
-    if (ctx.words.size() >= 5) {
-      std::string error;
-      auto frames = ctx.runner.ParseSecondsAsFrames(ctx.words[4], &error);
-      if (!frames) return CommandResult::Fail(Cat("seconds: ", error));
-      // The frame count is a 64-bit number; the cap at 2 to the power 30 keeps it within an int.
-      budget = static_cast<int>(std::min<int64_t>(*frames, 1 << 30));
-    }
-    // The state is checked before a frame is stepped, so a condition that already holds passes
-    // without any time going by. A budget of 30 allows 30 steps and 31 checks, the last one after
-    // the final step.
-    for (int i = 0;; ++i) {
-      std::string error;
+    std::string error;
+    const auto budget = WaitBudget(ctx, 4, &error);
+    if (!budget) return CommandResult::Fail(error);
+    bool found = false;
+    bool active = false;
+    const bool reached = StepUntil(ctx.runner, *budget, [&] {
+      error.clear();
       // The path is resolved anew each round, since the frame just stepped may have created or
       // destroyed the object and a kept pointer could be stale.
       eng::GameObject* go = ctx.runner.ResolvePath(ctx.words[3], &error);
+      found = go != nullptr;
       // A missing object counts as inactive: it may come with a later scene.
-      const bool active = go && go->activeInHierarchy();
-      if (active == wantActive) return CommandResult::Ok();
-      if (i >= budget) {
-        return CommandResult::Fail(Cat(ctx.words[3], " is still ", active ? "active" : "inactive", " after ",
-                                       budget / 60.0, " s", go ? "" : Cat(" (", error, ")")));
-      }
-      ctx.runner.StepFrames(1);
-    }
+      active = go && go->activeInHierarchy();
+      return active == wantActive;
+    });
+    if (reached) return CommandResult::Ok();
+    return CommandResult::Fail(Cat(ctx.words[3], " is still ", active ? "active" : "inactive", " after ",
+                                   *budget / 60.0, " s", found ? "" : Cat(" (", error, ")")));
   });
 
   // frames N [DT]: N frames of 1/60 s, or of DT seconds each (a long frame is
@@ -375,40 +457,40 @@
     return CompareField(ctx.runner, *f, ctx.RestAfter(1));
   });
 
-  AddCommand("expect between", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 5, "expect between @COMPONENT.FIELD MIN MAX"); !u.ok) return u;
+  addCondition("between", "@COMPONENT.FIELD MIN MAX", [](ScriptContext& ctx) {
     std::string error;
     auto f = ctx.runner.ResolveField(ctx.words[2], &error);
-    if (!f) return CommandResult::Fail(error);
+    // The component may come with a later scene, so a wait goes on.
+    if (!f) return NotYet(error);
     auto v = ctx.runner.ReadField(*f, &error);
     auto lo = ctx.runner.ParseArgument(eng::ValueKind::Float, ctx.words[3], &error);
     auto hi = ctx.runner.ParseArgument(eng::ValueKind::Float, ctx.words[4], &error);
-    if (!v || !lo || !hi) return CommandResult::Fail(error);
+    if (!lo || !hi) return Never(error);
+    if (!v) return NotYet(error);
     // AsFloat reports through this flag whether the value can be read as a number; a text field,
     // for instance, has no range to be in.
     bool ok = false;
     const float x = v->AsFloat(&ok);
-    if (!ok) return CommandResult::Fail(Cat(ctx.words[2], " is not a number"));
+    if (!ok) return Never(Cat(ctx.words[2], " is not a number"));
     // Both ends belong to the range, so 5 passes for `5 10`. No tolerance is added here, unlike in
     // the plain `expect`.
-    if (x < lo->AsFloat() || x > hi->AsFloat()) return CommandResult::Fail(Cat("found ", x));
-    return CommandResult::Ok();
-  });
-
-  AddCommand("expect near", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 5, "expect near PATH OTHER DISTANCE"); !u.ok) return u;
+    if (x < lo->AsFloat() || x > hi->AsFloat()) return NotYet(Cat("found ", x));
+    return Met();
+  });
+
+  addCondition("near", "PATH OTHER DISTANCE", [](ScriptContext& ctx) {
     std::string error;
     eng::GameObject* a = ctx.runner.ResolvePath(ctx.words[2], &error);
-    if (!a) return CommandResult::Fail(error);
+    if (!a) return NotYet(error);
     eng::GameObject* b = ctx.runner.ResolvePath(ctx.words[3], &error);
-    if (!b) return CommandResult::Fail(error);
+    if (!b) return NotYet(error);
     auto d = ctx.runner.ParseArgument(eng::ValueKind::Float, ctx.words[4], &error);
-    if (!d) return CommandResult::Fail(error);
+    if (!d) return Never(error);
     // The straight-line distance, with height included. Objects at (0, 0, 0) and (3, 4, 0) are 5
     // apart, which passes for a DISTANCE of 5 and fails for 4.9.
     const float dist = glm::length(a->transform().position() - b->transform().position());
-    if (dist > d->AsFloat()) return CommandResult::Fail(Cat("they are ", dist, " m apart"));
-    return CommandResult::Ok();
+    if (dist > d->AsFloat()) return NotYet(Cat("they are ", dist, " m apart"));
+    return Met();
   });
 
   AddCommand("set pref", [](ScriptContext& ctx) {
@@ -514,34 +596,31 @@
     return CommandResult::Ok();
   });
 
-  AddCommand("expect event", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 3, "expect event NAME"); !u.ok) return u;
+  addCondition("event", "NAME", [](ScriptContext& ctx) {
     // Another hook that may be empty; `expect eventcount` has its own, so one can be present
     // without the other.
-    if (!ctx.runner.eventLogged) return CommandResult::Fail("'expect event' is not available yet in this build");
-    if (!ctx.runner.eventLogged(ctx.words[2])) return CommandResult::Fail("no such analytics event so far");
-    return CommandResult::Ok();
-  });
-
-  AddCommand("expect eventcount", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 4, "expect eventcount N NAME"); !u.ok) return u;
-    if (!ctx.runner.eventCount) return CommandResult::Fail("'expect eventcount' is not available yet in this build");
+    if (!ctx.runner.eventLogged) return Never("'expect event' is not available yet in this build");
+    if (!ctx.runner.eventLogged(ctx.words[2])) return NotYet("no such analytics event so far");
+    return Met();
+  });
+
+  addCondition("eventcount", "N NAME", [](ScriptContext& ctx) {
+    if (!ctx.runner.eventCount) return Never("'expect eventcount' is not available yet in this build");
     std::string error;
     auto n = ctx.runner.ParseArgument(eng::ValueKind::Int, ctx.words[2], &error);
-    if (!n) return CommandResult::Fail(error);
+    if (!n) return Never(error);
     const int found = ctx.runner.eventCount(ctx.words[3]);
-    if (found != n->AsInt()) return CommandResult::Fail(Cat("found ", found));
-    return CommandResult::Ok();
-  });
-
-  AddCommand("expect scene", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 3, "expect scene NAME"); !u.ok) return u;
+    if (found != n->AsInt()) return NotYet(Cat("found ", found));
+    return Met();
+  });
+
+  addCondition("scene", "NAME", [](ScriptContext& ctx) {
     const eng::SceneInfo& s = ctx.engine.scenes().active();
     const std::string& want = ctx.words[2];
     // Accepts the name or the build number written in plain digits: `2` matches build number 2,
     // while `02` is compared as text and does not.
-    if (want == s.name || want == std::to_string(s.buildIndex)) return CommandResult::Ok();
-    return CommandResult::Fail(Cat("the active scene is '", s.name, "' (build number ", s.buildIndex, ")"));
+    if (want == s.name || want == std::to_string(s.buildIndex)) return Met();
+    return NotYet(Cat("the active scene is '", s.name, "' (build number ", s.buildIndex, ")"));
   });
 
   AddCommand("set active", [](ScriptContext& ctx) {
@@ -570,15 +649,14 @@
     return ComparePref(ctx.runner, disk.Get(ctx.words[2]), ctx.RestAfter(2), "the file");
   });
 
-  AddCommand("expect instances", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 4, "expect instances N COMPONENT"); !u.ok) return u;
+  addCondition("instances", "N COMPONENT", [](ScriptContext& ctx) {
     std::string error;
     auto n = ctx.runner.ParseArgument(eng::ValueKind::Int, ctx.words[2], &error);
-    if (!n) return CommandResult::Fail(error);
+    if (!n) return Never(error);
     // The count must match exactly, so `expect instances 0 COMPONENT` checks that there are none.
     const std::size_t found = ctx.engine.FindComponentsByTypeName(ctx.words[3], false).size();
-    if (static_cast<int>(found) != n->AsInt()) return CommandResult::Fail(Cat("found ", found));
-    return CommandResult::Ok();
+    if (static_cast<int>(found) != n->AsInt()) return NotYet(Cat("found ", found));
+    return Met();
   });
 
   AddCommand("app", [](ScriptContext& ctx) {
@@ -671,23 +749,22 @@
 
   // The heading of an object in the world: its rotation about the vertical axis
   // (0 = facing +Z, 90 = facing +X), compared the short way round.
-  AddCommand("expect yaw", [](ScriptContext& ctx) {
-    if (auto u = NeedWords(ctx, 5, "expect yaw PATH DEGREES TOLERANCE"); !u.ok) return u;
+  addCondition("yaw", "PATH DEGREES TOLERANCE", [](ScriptContext& ctx) {
     std::string error;
     eng::GameObject* go = ctx.runner.ResolvePath(ctx.words[2], &error);
-    if (!go) return CommandResult::Fail(error);
+    if (!go) return NotYet(error);
     // Headings outside one turn are accepted, since AngleBetween folds them: 450 is the same as
     // 90.
     auto want = ParseDecimal(ctx.words[3], -3600, 3600, &error);
-    if (!want) return CommandResult::Fail(Cat("degrees ", error));
+    if (!want) return Never(Cat("degrees ", error));
     // The largest angle between two headings is 180, so a tolerance of 180 accepts any of them and
     // more would mean nothing.
     auto tolerance = ParseDecimal(ctx.words[4], 0, 180, &error);
-    if (!tolerance) return CommandResult::Fail(Cat("tolerance ", error));
+    if (!tolerance) return Never(Cat("tolerance ", error));
     const double yaw = go->transform().eulerAngles().y;
     const double off = AngleBetween(yaw, *want);
-    if (off > *tolerance) return CommandResult::Fail(Cat("its yaw is ", yaw, " degrees, ", off, " off"));
-    return CommandResult::Ok();
+    if (off > *tolerance) return NotYet(Cat("its yaw is ", yaw, " degrees, ", off, " off"));
+    return Met();
   });
 
   // write FILE TEXT / write hex FILE BYTES: a file in the data folder, for
